A fatal error can lose its trace when its message box does not end normally. If showing the box throws, the run ends without its log and report being written. If the run is closed while the box is open, the log written at that moment lacks the error, and the outputs are written a second time after the box returns. Closing the main window while a fatal message is shown, including the one for an unreadable script, also makes the program report success. The log must hold the error, and closing the window must leave the fatal status in place.

The last part of FatalError is the way out for a run that has neither test mode nor an ON_FATAL_ERROR label to continue with. Today it sets Stopping, shows the box through ui_.messageBox, and only then pushes the message to RunLog, calls NoteLogMessage, FinishRun and EndProgram(kExitFatal). All of this sits in one try block, whose catch calls EndProgram(kExitFatal) and nothing else. The order is right only if the box returns normally and nothing else happens while it is open.

Neither assumption is safe. The comment above Stopping already expects a T_CmdRun tick to arrive while the box is up, and the event loop's contract says that timers keep firing inside a nested loop. The box of a windowed run is probably such a loop. The main program also connects the window's close to FormClose and posts CloseBySignal to the loop, so both can probably run while messageBox is still on the stack.

Take a message of "FATAL ERROR GOTO" with logging on, and a messageBox that throws. Under the present lines RunLog has not received the message yet, the catch skips FinishRun, and the program ends with status 1 but leaves neither log nor report. With the new order the message is in RunLog before the box is tried, the catch swallows the exception, and control reaches the shared FinishRun and EndProgram(kExitFatal) below it. The status is still 1, and the log ends up with the line that explains it.

Now take the same message with the user closing the main window while the box is open. Today FormClose calls FinishRun, which writes a log without the error, and then EndProgram(exitStatus_). As no status has been set yet, this is 0, so a run stopped by a fatal error reports success. When the box returns, FatalError logs the message and calls FinishRun again. In debug mode that probably appends a second variable dump, because the closing step is simply repeated. With the change, the first FinishRun already finds the message, FormClose ends with kExitFatal, and FatalError sees ended_ and returns.

I considered simply calling FinishRun inside the existing catch. That would write the files after a failing box, but without the message, and it would do nothing for a close during the box. Putting the log step before the box and the closing step after the try block covers both cases with one path. The message is copied into RunLog instead of moved, since the box still needs its text afterwards. NoteLogMessage must stay directly after the push, because it describes the last entry of RunLog.

For the status I use Stopping, which already means that a fatal error is ending the run, rather than setting exitStatus_ early. EndProgram stays the place where the status is decided. LoadScript has the same weakness: it shows the error of an unreadable script before EndProgram(kExitFatal), so a window closed at that moment would also give 0. Setting Stopping before that box lets FormClose answer correctly there too. An ordinary close, with Stopping false, still hands back exitStatus_.

A signal during the box keeps its own status, because CloseBySignal passes 128 plus the signal number and EndProgram ignores later calls once ended_ is set. The returns in the test-mode and label branches leave FatalError from inside the try block, so they never reach the new closing lines. If one of those branches throws, the run now closes through FinishRun as well, which is what I want when handling the error has itself failed.

Tests should use a UI host whose messageBox throws, and check that the log contains the error, that the report is written and that the status is kExitFatal. A second host should call FormClose from inside messageBox, and the test should check for one occurrence of the message, one variable dump in debug mode and status 1. The same host with an unreadable script should also give 1, while a plain FormClose on a healthy run should still give 0.

@@ -232,6 +232,9 @@
     if (!lines) {
       // The file was named but cannot be read: the error is shown and no
       // line runs.
+      // Set before the box is shown, so that closing the main window meanwhile still ends the
+      // program with the fatal status.
+      Stopping = true;
       ui_.messageBox(kTarvexTitle, error);
       EndProgram(kExitFatal);
       return false;
@@ -262,8 +265,10 @@
 
 void TF_Tarvex::FormClose() {
   FinishRun();
-  // Hands back the status already held; if the run has ended before, EndProgram changes nothing.
-  EndProgram(exitStatus_);
+  // A window closed while a fatal error is being shown does not turn the failure into a success.
+  // Otherwise this hands back the status already held; if the run has ended before, EndProgram
+  // changes nothing.
+  EndProgram(Stopping ? kExitFatal : exitStatus_);
 }
 
 void TF_Tarvex::CloseBySignal(int signalNumber) {
@@ -477,7 +482,8 @@
 
 void TF_Tarvex::FatalError() {
   // From here there are three ways out: in test mode the script goes on with the next line, with
-  // an ON_FATAL_ERROR label it goes on there, and otherwise the run ends.
+  // an ON_FATAL_ERROR label it goes on there, and otherwise the run ends. The last way is also
+  // taken when handling the error fails itself; it lies behind the try block.
   if (ended_) return;
   try {
     if (ErrorText.empty()) ErrorText = CurrentKeyword;
@@ -521,16 +527,21 @@
     // Set before the box is shown, so that a T_CmdRun tick from here on ends the run and starts no
     // further line.
     Stopping = true;
+    // Logged before the box is shown and not after it: the run may be closed while the box is
+    // open, or the box may fail, and the log written then must not lack the error that ended the
+    // run.
+    RunLog.push_back(message);
+    NoteLogMessage();
     ui_.messageBox(kTarvexTitle, ToHostText(message));
-    // Logged before FinishRun, or the written log would lack the error that ended the run.
-    RunLog.push_back(std::move(message));
-    NoteLogMessage();
-    FinishRun();
-    EndProgram(kExitFatal);
   } catch (...) {
-    // Even when reporting the error fails, the run still ends with the fatal status.
-    EndProgram(kExitFatal);
-  }
+    // Even when reporting the error fails, the run is closed below: its files are written and it
+    // ends with the fatal status.
+  }
+  // Closed while the box was open (the window, a signal): the files are written already, and a
+  // second FinishRun would repeat the closing steps.
+  if (ended_) return;
+  FinishRun();
+  EndProgram(kExitFatal);
 }
 
 // Each step has its own try block, so a failure in one does not keep the next from running; the
